Tidy the fake chat devices used by the chat audio tests. The life of an open microphone is spread over the start function, which builds the object and runs its thread, and the stop function, which has to clear a flag, join and delete in the right order. The two start functions also lock the fake twice, once to record the call and again to read the test's flags. An open microphone should look after its own thread, and a start should go from its record to its flags without releasing the lock. Recorded calls, delivered blocks and results must stay as they are.

Today `Vy_VoiceCapture` is two bare members, `running` and `device`, and everything that gives them meaning sits elsewhere. `voiceCaptureStart` allocates the object, assigns a thread to `device` and holds the whole delivery loop in a lambda. `voiceCaptureStop` then clears `running`, joins `device` and deletes the object. The rule that ties these steps together, that the thread uses the capture until its loop ends, is written only as a comment in the stop function, far from the loop it is about.

The second awkwardness is the locking. `keep` takes `current->lock`, records the call, notifies and releases the lock. `soundStart` and `voiceCaptureStart` then take the same lock again straight away, because the flags they read next are guarded by it. `voiceCaptureStart` even needs an extra block just to limit the scope of that second lock around one `if`.

For the microphone, I want the object to own its thread from beginning to end. The constructor of `Vy_VoiceCapture` starts the thread, a member function `handOutBlocks` holds the loop, and the destructor clears `running` and joins. The start function is then left with the decision whether the microphone opens, and the stop function with a record and a `delete`. The only way to end a capture becomes the right one, because the join cannot be forgotten or put after the delete.

For the lock, `keep` can take a `std::unique_lock` instead of its `std::lock_guard` and return it. A start function holds on to the result and reads its flags under it. A caller that ignores the result destroys the temporary at the end of the statement, so for it the lock is released as early as it is now. I considered a helper that takes a callable and runs it under the lock, but `soundStart` has to pass a lock to `changed.wait`, so it would need the lock object anyway. Returning the lock serves both start functions with one mechanism.

Member order matters once the constructor starts the thread. Members are initialised in declaration order, so `running` has to come before `device`; otherwise the loop could read the flag before it is set. The order is already right, but today nothing depends on it, since the thread is assigned after the object is complete. I will put a comment at `device` so that nobody swaps the two later. Starting the thread in the initialiser list also means that if the thread cannot be created, the `new` expression frees the memory, whereas today the allocated capture would leak.

The stop path is where a returned lock could do harm. The loop takes `current->lock` after each block to count it, so joining while holding that lock would deadlock. In `voiceCaptureStop` the result of `keep` must therefore not be stored. As a plain expression statement, it releases the lock before `delete capture` begins. That deserves a comment in the stop function, because someone copying the pattern from the start functions would walk straight into the deadlock.

In `voiceCaptureStart` the lock is now held while the capture is constructed, which is safe. The constructor only launches the thread and does not wait for it. The new thread may call `samples` before the start function returns, as it can today, and if it reaches the counter early it waits briefly until the start function releases the lock. In `soundStart`, `changed.wait` releases the lock while `speakerHangs` is set, so a test can still see the recorded call, clear the flag under the lock and notify.

Take a start with `samplesPerBlock` of 160 and `microphoneOpens` true. Under the present lines the call is recorded, the lock is taken a second time, and a thread begins handing out blocks of 160 samples, each with the value 100, sleeping 2 ms after each block and adding 1 to `blocksDelivered` every time. Under the new lines the record, the block contents, the count and the pause are the same; only the second lock goes. With `microphoneOpens` false, both versions record `voiceCaptureStart` and return `nullptr` without creating a thread.

There is one small difference in timing. Today a test could see `voiceCaptureStart` recorded and change `microphoneOpens` before the function looks at it. Afterwards the record and the flag are handled under one hold of the lock, so such a late change cannot affect that call. The same goes for the first look at `speakerHangs` in `soundStart`. A test relying on the old gap would be a race, so I consider this an improvement. Also, stopping a null capture becomes harmless instead of dereferencing it, although the real interface refuses null with -1 and I am not trying to imitate that here.

Of the constructor, the destructor and `handOutBlocks`, only the last needs `current`, which is declared after the struct. I will therefore declare them in the struct and define them below the unnamed namespace, next to the `FakeDevices` members. They become ordinary external symbols of a type that the real engine also names. The chat audio test probably does not link that engine, and two definitions of the type in one program would already be wrong today, but the link line still has to be checked.

The existing tests already pin down what matters. They wait for `blocksDelivered` to reach 3 and 5, wait for `voiceCaptureStop` as the last record, and wait for a recorded `soundStart`. The first group exercises the loop in its new home, and the last depends on the record being observable while the speaker start is in progress. If `keep`'s lock were wrongly held across the join, the stop would hang as soon as the loop next tried to count a block. No new case is needed, because the fake's contract towards the tests stays the same.

@@ -10,8 +10,16 @@
 
 struct Vy_Sound {};
 
+// An open microphone. Its thread hands out blocks from construction until destruction, which
+// returns once no block is handed over any more.
 struct Vy_VoiceCapture {
+  Vy_VoiceCapture(int samplesPerBlock, Vy_VoiceSamples samples, void* context);
+  ~Vy_VoiceCapture();
+
+  void handOutBlocks(int samplesPerBlock, Vy_VoiceSamples samples, void* context);
+
   std::atomic<bool> running{true};
+  // Last, since the constructor starts it and its loop reads running.
   std::thread device;
 };
 
@@ -19,15 +27,17 @@
 
 FakeDevices* current = nullptr;
 
-void keep(const char* name) {
-  std::lock_guard<std::mutex> hold(current->lock);
+// Records the call and returns the lock it took, so that a caller can go on to read the flags
+// under it. When the result is not stored, the lock is free again after the statement.
+std::unique_lock<std::mutex> keep(const char* name) {
+  std::unique_lock<std::mutex> hold(current->lock);
   current->kept.push_back({name, std::this_thread::get_id()});
   current->changed.notify_all();
+  return hold;
 }
 
 Vy_Sound* soundStart(const char*, int, int, const short*, int) {
-  keep("soundStart");
-  std::unique_lock<std::mutex> hold(current->lock);
+  std::unique_lock<std::mutex> hold = keep("soundStart");
   // The call is already recorded, so a test can wait for it, then clear speakerHangs under the
   // lock and notify changed.
   current->changed.wait(hold, [] { return !current->speakerHangs; });
@@ -41,38 +51,41 @@
 }
 
 Vy_VoiceCapture* voiceCaptureStart(const char*, int, int samplesPerBlock, Vy_VoiceSamples samples, void* context) {
-  keep("voiceCaptureStart");
-  {
-    std::lock_guard<std::mutex> hold(current->lock);
-    if (!current->microphoneOpens) return nullptr;
-  }
-  auto* capture = new Vy_VoiceCapture;
-  capture->device = std::thread([capture, samplesPerBlock, samples, context] {
-    const std::vector<short> block(static_cast<size_t>(samplesPerBlock), 100);
-    while (capture->running) {
-      samples(context, block.data(), samplesPerBlock);
-      {
-        std::lock_guard<std::mutex> hold(current->lock);
-        ++current->blocksDelivered;
-      }
-      current->changed.notify_all();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  return capture;
+  const std::unique_lock<std::mutex> hold = keep("voiceCaptureStart");
+  return current->microphoneOpens ? new Vy_VoiceCapture(samplesPerBlock, samples, context) : nullptr;
 }
 
 int voiceCaptureStop(Vy_VoiceCapture* capture) {
   keep("voiceCaptureStop");
-  capture->running = false;
-  // The device thread uses capture until its loop ends, so the join precedes the delete. The lock
-  // must be free here, since the loop takes it after each block.
-  capture->device.join();
+  // The lock keep returned must not be held here: the delete joins the device thread, whose loop
+  // takes that lock after each block.
   delete capture;
   return 0;
 }
 
 }  // namespace
+
+Vy_VoiceCapture::Vy_VoiceCapture(int samplesPerBlock, Vy_VoiceSamples samples, void* context)
+    : device(&Vy_VoiceCapture::handOutBlocks, this, samplesPerBlock, samples, context) {}
+
+Vy_VoiceCapture::~Vy_VoiceCapture() {
+  running = false;
+  // The device thread uses this object until its loop ends.
+  device.join();
+}
+
+void Vy_VoiceCapture::handOutBlocks(int samplesPerBlock, Vy_VoiceSamples samples, void* context) {
+  const std::vector<short> block(static_cast<size_t>(samplesPerBlock), 100);
+  while (running) {
+    samples(context, block.data(), samplesPerBlock);
+    {
+      std::lock_guard<std::mutex> hold(current->lock);
+      ++current->blocksDelivered;
+    }
+    current->changed.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 FakeDevices::FakeDevices() { current = this; }
 
